A delete in which the database refuses one ticked song while the others go is tested for the most-played dialog, but not for the missing-file check. There, a song's file may have come back by the time of the delete, so a mistake could lose the media of a song still in the library. Please cover that mixed case for the missing-file check too.

The present mixed case sets votes, creates a trigger that aborts the delete of 10002, and then opens the most-played dialog with OpenHot. Its file checks show the rule that matters: the refused song keeps b.mp3 in album 0001, while both a.mp3 files go. The missing-file check has its own delete button, and nothing in these lines takes a partly refused delete through it. If that path removed the file before it knew the row's outcome, this test would not notice.

The missing-file check needs a different setup, because it lists songs whose file is absent. A refused row with no file on disk proves nothing about keeping files. I therefore remove a.mp3 and b.mp3 from album 0001, let the scan list 10001, 10002 and 20001, and write both files back before the delete. The dialog's header says that a ticked song is deleted with its own file, should it have come back, so the returned a.mp3 has to go with 10001. The returned b.mp3 has to stay with 10002. Song 20001 has no file at all, so it also covers a row that goes with nothing to remove.

With those three rows ticked, the expected result is concrete. The closing box counts 2 songs deleted and 1 refused, 10001 and 20001 are gone from the table, and 10002 is still there. On disk a.mp3 is absent and b.mp3 is present. A version that removed files regardless of the refusal would fail on b.mp3, and one that skipped returned files altogether would fail on a.mp3. Today neither mistake in this dialog would be caught by the mixed case, because that case only opens the other dialog.

Both tests need the same refusal, so I move the trigger into the ManagerUtilities fixture as RefuseDeleteOf10002 and call it from each. Copying the SQL would be shorter, but the two cases could then drift apart. I considered taking the song id as a parameter, but both tests refuse the same song, and a fixed statement stays a plain literal passed to Execute exactly as it is now. The most-played case keeps the same trigger at the same point, before its dialog opens, so what it checks does not change.

I compare only the last prompt, as the existing case does, because the wording of the box for an aborted delete is not what this test is about. The three answers are queued in the same order: Yes for the warning, then OK twice. I also leave the list after the delete unchecked. Song 10002 has its file again by then, so whether its row is still shown says nothing about whether the song and its media were kept. The database counts and the two files answer that directly.

@@ -56,6 +56,12 @@
   // from the column.
   void Set(const char* id, int vote, const char* size) {
     core::Conn().Execute("UPDATE song SET vote = ?1, sizeFile = ?2 WHERE id = ?3", {vote, size, id});
+  }
+  // Makes the database refuse the delete of song 10002 alone: the trigger aborts it, and every
+  // other row still goes.
+  void RefuseDeleteOf10002() {
+    core::Conn().Execute(
+        "CREATE TRIGGER keep10002 BEFORE DELETE ON song WHEN old.id = '10002' BEGIN SELECT RAISE(ABORT, 'kept'); END");
   }
   // Column 2 holds the song id, since column 1 is the tick cell (see RowCells below).
   static QStringList Ids(const platform::widgets::ListGrid& grid) { return Column(grid, 2); }
@@ -433,9 +439,8 @@
   Set("10001", 4, "5");
   Set("10002", 3, "3");
   Set("30001", 2, "2");
-  // The trigger aborts the delete of 10002 alone, so two rows go and one is refused.
-  core::Conn().Execute(
-      "CREATE TRIGGER keep10002 BEFORE DELETE ON song WHEN old.id = '10002' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  // Two rows go and one is refused.
+  RefuseDeleteOf10002();
   auto* d = OpenHot(w);
   ASSERT_NE(d, nullptr);
   d->cmdStart->click();
@@ -452,5 +457,33 @@
   EXPECT_FALSE(QFile::exists(AlbumFolder("0003") + "/a.mp3"));
 }
 
+// The same in the missing-file check, where the files of two listed songs are
+// back on the disk when the delete comes.
+TEST_F(ManagerUtilities, ARefusedRowKeepsItsReturnedFileInTheMissingFileCheck) {
+  auto* w = Start();
+  ASSERT_NE(w, nullptr);
+  const QByteArray a = home->read("song/0001/a.mp3");
+  const QByteArray b = home->read("song/0001/b.mp3");
+  QFile::remove(AlbumFolder("0001") + "/a.mp3");
+  QFile::remove(AlbumFolder("0001") + "/b.mp3");
+  RefuseDeleteOf10002();
+  auto* d = OpenCheck(w);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Ids(*d->grdMusic), (QStringList{"10001", "10002", "20001"}));
+  home->write("song/0001/a.mp3", a);
+  home->write("song/0001/b.mp3", b);
+  d->Check2->click();
+  Script::Reset();
+  for (const char* answer : {"Yes", "OK", "OK"}) Script::Answer(answer);
+  d->cmdDel->click();
+  EXPECT_EQ(AskedPrompts().last(),
+            "ลบรายการได้ 2 รายการ\rลบไม่ได้ 1 รายการ (ฐานข้อมูลไม่ยอมให้แก้ไข) ไฟล์ของรายการที่ลบไม่ได้ยังอยู่ครบ");
+  EXPECT_EQ(Count("SELECT count(*) FROM song WHERE id IN ('10001', '20001')"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM song WHERE id = '10002'"), 1);
+  // 10001 takes its returned file with it; the refused 10002 keeps its own.
+  EXPECT_FALSE(QFile::exists(AlbumFolder("0001") + "/a.mp3"));
+  EXPECT_TRUE(QFile::exists(AlbumFolder("0001") + "/b.mp3"));
+}
+
 }  // namespace
 }  // namespace tunora::test
